On a narrow terminal the progress line is longer than one row and wraps. Erasing it then clears only the last row, so leftovers pile up with every redraw and remain above log lines and messages. The line should fit in one row, with the last column left free, and follow the current width at each redraw. When space is short, it should give up the file counts first, then the time left, the rate and the total. If even the amount done does not fit, show nothing. Where the full line fits, or the terminal reports no width, the output should stay as it is.

The progress display relies on one assumption: whatever show() writes occupies a single terminal row. Both show() and clearLine() remove the previous text with a carriage return followed by the erase-to-end escape. The carriage return moves the cursor to the start of the row it is on, and the escape clears from there to the end of that same row. Neither of them reaches a row further up.

Nothing in show() enforces that assumption. It builds one of two texts depending on whether totalFiles_ is greater than 1, and writes it at full length without asking how wide the terminal is. If the text is longer than a row, the terminal wraps it and the cursor ends up on a lower row. The next redraw erases only that lower row and starts writing there, so the upper part of the old text stays behind. Redraws can come every 200 ms, so a long job in a small split pane can fill the screen with fragments.

A concrete case makes this clear. Take 3 of 12 files, 100 of 400 MiB, 25 MiB/s and 12 seconds left. The present text is "3/12 Dateien, 100.0/400.0 MiB, 25.0 MiB/s, noch 0:12", which is 52 characters. On a terminal with 40 columns, 12 of those characters land on a second row, and every following erase leaves the first row's 40 characters in place. With the new behaviour 39 columns are usable, so the file counts are dropped and "100.0/400.0 MiB, 25.0 MiB/s, noch 0:12" is drawn, which is 38 characters and fits.

One alternative is to keep the full text and make the erase smarter, by remembering how many rows were used and moving the cursor up before clearing. That needs state that outlives one draw, which means another member in the class declaration, and it would still show a multi-row block where the class promises one line. Keeping the text within a row leaves the erase logic in clearLine() valid as it stands. This matters because several commands call clearLine() or clearActiveLine() before they print.

Another alternative is to cut the text off at the right edge. That is shorter to write, but a cut can fall inside a number, and "100.0/40" reads like a real total. Dropping whole parts avoids this. I therefore prepare the forms from longest to shortest and take the first one that fits. The order after the full text is the existing form without file counts, then amount and rate, then amount and total, then the amount done alone. At 30 columns the example becomes "100.0/400.0 MiB, 25.0 MiB/s", and at 20 columns it becomes "100.0/400.0 MiB".

The choice of what to drop is also guided by translation. The first fallback for a job with several files is exactly the text that a single file already gets, so its translation is reused. The shorter forms contain only numbers and units, so I can write them as plain literals. Keeping the time left while dropping the rate would need a new sentence with the word "noch" in it, and that would appear in German for every other language until someone translated it.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream the line is written to. I ask for it at every draw, so a resized window is respected from the next redraw on. It is one cheap system call, at the same modest rate as the drawing itself. Text that the terminal has already re-wrapped because of a resize can still leave a remnant once. I accept that, because terminals differ in how they reflow existing text.

Two boundary values need care. If the request fails or reports zero columns, which is normal for a pseudo-terminal whose size nobody has set, the width is unknown, and the longest form is drawn as it is today. If the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. A terminal with one column would then have zero usable columns, which would be confused with the unknown case, so the result never goes below 1 when a width is known.

If no form fits, the line is empty. In that case show() still erases the row, but shown_ must become false, because there is nothing on the screen for clearLine() to remove later. I measure the text with QString::size(), which equals the number of columns for digits, units and Latin words. A translation in a script with double-width characters would need a finer measure.

A test should run against a pseudo-terminal with a set size. At 53 columns the 52-character example must appear in full, and at 52 columns it must lose its file counts. It is also worth pinning down that a size of zero gives the full text, that a single-file job starts with the form without counts, and that a very small width draws no characters after the erase sequence.

@@ -2,15 +2,18 @@
  * Draws a job's progress as one rewritten stderr line, at most every 200 ms. The line is erased
  * with CR and the erase-to-end escape before log lines and at the end. A file-local pointer tracks
  * the newest progress object, so clearActiveLine can reach it without a reference. TerminalLog
- * clears the line before each record and notes ERROR lines.
+ * clears the line before each record and notes ERROR lines. The erase reaches a single row only, so
+ * on a narrow terminal the line leaves out parts until it fits one.
  */
 #include "cli/terminalprogress.h"
 
 #include "cli/arguments.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorbin::cli {
@@ -27,6 +30,27 @@
     // local encoding.
     std::snprintf(text, sizeof text, "%.1f", value);
     return QString::fromLocal8Bit(text);
+}
+
+// The columns the line may fill, at least 1, or 0 when the terminal does not tell its width.
+int usableColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::max(1, size.ws_col - 1);
+}
+
+// The first of the forms, given longest first, that fits the columns; empty when none does.
+// With an unknown width (0) that is the longest.
+QString fittingForm(const QStringList& forms, int columns)
+{
+    for (const QString& form : forms) {
+        if (columns == 0 || form.size() <= columns)
+            return form;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
     // returns.
     if (!shown_)
         return;
+    // This erases one row, which is enough: show fits the line to the terminal's width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     shown_ = false;
@@ -94,18 +119,26 @@
     const long left = rate > 0 ? long(remaining / rate) : 0;
     const QString timeLeft = bytes_ > 0 && seconds >= 1 ? QString::asprintf("%ld:%02ld", left / 60, left % 60)
                                                         : QStringLiteral("?");
-    // With more than one file the line also shows file counts; a single file shows only its MiB.
-    const QString line =
-        totalFiles_ > 1
-            ? QCoreApplication::translate("Cli", "%1/%2 Dateien, %3/%4 MiB, %5 MiB/s, noch %6")
-                  .arg(QString::number(files_), QString::number(totalFiles_), mebibytes(bytes_ / kMiB),
-                       mebibytes(totalBytes_ / kMiB), mebibytes(rate / kMiB), timeLeft)
-            : QCoreApplication::translate("Cli", "%1/%2 MiB, %3 MiB/s, noch %4")
-                  .arg(mebibytes(bytes_ / kMiB), mebibytes(totalBytes_ / kMiB), mebibytes(rate / kMiB), timeLeft);
+    const QString done = mebibytes(bytes_ / kMiB);
+    const QString total = mebibytes(totalBytes_ / kMiB);
+    const QString pace = mebibytes(rate / kMiB);
+    QStringList forms;
+    // With more than one file the line also shows file counts, if there is room for them; a single
+    // file shows only its MiB.
+    if (totalFiles_ > 1)
+        forms << QCoreApplication::translate("Cli", "%1/%2 Dateien, %3/%4 MiB, %5 MiB/s, noch %6")
+                     .arg(QString::number(files_), QString::number(totalFiles_), done, total, pace, timeLeft);
+    forms << QCoreApplication::translate("Cli", "%1/%2 MiB, %3 MiB/s, noch %4").arg(done, total, pace, timeLeft);
+    // The shorter forms hold no words, so there is nothing in them to translate.
+    forms << QStringLiteral("%1/%2 MiB, %3 MiB/s").arg(done, total, pace);
+    forms << QStringLiteral("%1/%2 MiB").arg(done, total);
+    forms << QStringLiteral("%1 MiB").arg(done);
+    // The width is asked for at every draw, so the line follows a resized window.
+    const QString line = fittingForm(forms, usableColumns());
     std::fputs("\r\033[K", stderr);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    shown_ = true;
+    shown_ = !line.isEmpty();
 }
 
 void TerminalLog::appendLine(const QString& line)
